The launcher tests pin only part of what these launchers and values promise. The result of the program update is checked only when there is none, the obstructor's text only after it is replaced, and a failing manager creation not at all. Opening the uninstaller is tried with one opener answer, and the shield options leave out the permanent type, the refused write of the type and an unknown name. Please cover these cases, and confirm that a start without a factory logs nothing, so that a regression in any of them is noticed. Existing checks must stay.

These tests describe small contracts, and each one currently stops after the most obvious outcome. After `progress.program.clear()`, the program list is expected to give `std::nullopt`, and the test then moves straight to the obstructor. In the start test, the check that the log is empty comes before the attempt with `nullptr`, so nothing checks whether that last attempt writes a line. None of this means the program is wrong. It means that several documented outcomes could change without any test noticing.

For the update phases, I want each of the four `UpdateResults` values to come back unchanged through the program list. Take the list `{check, finished{internetError}}`. The present lines never ask for it, because around the clearing step they only expect `std::nullopt`. With the new lines, `programResult()` has to be `internetError`, and the same loop covers `updated`, `uptodate` and `generalError`. Inside the loop I also ask for `vpsResult()`, which must stay `updated` throughout. An accessor that read the wrong list would then fail as soon as the program result is something else.

The obstructor has a similar gap. It is constructed with "A scan is running", but the only text ever read back is "Offline", after an assignment. An `UpdateObstructor` that dropped its constructor argument would still satisfy that check. Reading the text once before the assignment closes the gap with a single expectation.

The start test scripts a refusal with `busy`, then an empty answer to `createUpdateManager`, then passes `nullptr`. The factory can also fail the creation outright, and the simulated back end documents that an injected failure makes the creation answer null, just as an empty answer does. I add that as a fourth way to get false. The launcher's own contract says that a missing factory, a missing manager and a refusal all answer false without a log line, so I can repeat the empty-log check after the `nullptr` attempt. The existing comment limits the log claim to the first two ways, so its wording has to change with the new cases.

A bare false does not say how far an attempt got. I therefore clear the received calls before the failing attempts and count them at the end. The refused start, the empty answer and the failed creation each ask for a manager, so `createUpdateManager` must have been received 3 times. Only the refused attempt has a manager to call, so `start` must have been received once. The `nullptr` attempt adds to neither count, which shows that the launcher does not quietly use some other factory. I prefer counts to comparing the whole call list, because they state these facts without fixing the order of unrelated calls.

I considered adding a successful start after the failures, to show that the launcher recovers. I leave it out because it would test the simulator's rule that each injected answer is used once more than it would test the launcher. It would also depend on how the simulator treats repeated starts, which still has to be checked.

For the uninstaller, the existing check compares the description of the opened URL with a description built by the same `fileURLWithPath` call. If the encoding were wrong, both sides would be wrong in the same way. The installed path contains a space, so I check that the text of the URL has no bare space and that its decoded `path()` equals `kUninstallerPath`. That ties the result to the constant itself and supports the idea that the opener receives one usable argument.

The launcher also promises to ignore the opener's answer. One opener can show only one answer, so I run the launcher a second time with a recording opener that answers true, and expect the same URLs and the same single log line. The log is cleared first, otherwise the first run's line would still be there and the comparison would see two. The shared opener is set back to null before the new expectations, which follows the care the test already takes with process-wide state.

In the shield options, `untilRestart` is read as 2, but nothing reads the raw value 0 of `permanently`. Zero is the value a careless truth test would turn into no value, so it deserves its own expectation. For writes, the present check passes an empty `std::any()` for the date, and a member that only rejected wrongly typed values might refuse that too. Passing a real `foundation::Date` and a real `foundation::Number` shows that the refusal comes from the member being read-only. Afterwards the type must still read 1 and the date must still be `1.7e9`.

Finally, a name that is not a member must be an error and not an empty box, because an empty box already means that a member has no value. Asking for "until" therefore has to throw `foundation::NSError`, and the selector of the same name must not be answered. I match the error type and not its message, in keeping with the neighbouring check. Everything I need is already declared by the headers in use, so no new include is necessary, and every existing expectation stays in place.

@@ -36,7 +36,18 @@
   progress.program.clear();
   EXPECT_EQ(progress.programResult(), std::nullopt);
 
+  // Each result comes back as it was reported, and only from the list that holds it: the
+  // virus-definitions list keeps answering its own.
+  for (const auto result : {UpdateResults::updated, UpdateResults::uptodate, UpdateResults::internetError,
+                            UpdateResults::generalError}) {
+    progress.program = {UpdatePhases::check{}, UpdatePhases::finished{result}};
+    EXPECT_EQ(progress.programResult(), result);
+    EXPECT_EQ(progress.vpsResult(), UpdateResults::updated);
+  }
+
   mosaicore::UpdateObstructor obstructor("A scan is running");
+  // The text given at construction can be read before anyone assigns another.
+  EXPECT_EQ(obstructor.reason()->get(), "A scan is running");
   toolkit::assign(obstructor.reason(), std::string("Offline"));
   EXPECT_EQ(obstructor.reason()->get(), "Offline");
 }
@@ -49,15 +60,24 @@
   EXPECT_EQ(backEnd->receivedCalls().back(), (koapi::simulator::ReceivedCall{"start", "3"}));
 
   logs->clear();
-  // Three ways to get false follow: the manager refuses to start, the factory answers without a
-  // manager, and there is no factory at all. None of them throws to the caller, and the first two
-  // leave no log entry.
+  // From here on only the calls of the failing attempts are counted.
+  backEnd->clearReceivedCalls();
+  // Four ways to get false follow: the manager refuses to start, the factory answers without a
+  // manager, the factory fails to create one, and there is no factory at all. None of them throws to
+  // the caller or leaves a log entry.
   backEnd->failNextCall("start", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::busy));
   EXPECT_FALSE(mosaicore::MCUpdateLauncher::startUpdate(types, factory));
   backEnd->answerNextCallEmpty("createUpdateManager");
   EXPECT_FALSE(mosaicore::MCUpdateLauncher::startUpdate(types, factory));
+  backEnd->failNextCall("createUpdateManager", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::busy));
+  EXPECT_FALSE(mosaicore::MCUpdateLauncher::startUpdate(types, factory));
   EXPECT_TRUE(logs->messages().empty());
   EXPECT_FALSE(mosaicore::MCUpdateLauncher::startUpdate(types, nullptr));
+  EXPECT_TRUE(logs->messages().empty());
+  // Three attempts asked for a manager and only the refused one had a manager to start; the attempt
+  // without a factory did not reach the back end.
+  EXPECT_EQ(backEnd->callCount("createUpdateManager"), 3u);
+  EXPECT_EQ(backEnd->callCount("start"), 1u);
 }
 
 TEST_F(LaunchersTest, TheUninstallerIsOpenedAsOneFileURL) {
@@ -72,6 +92,18 @@
   EXPECT_EQ(opener->openedURLs()[0].description(), expected.description());
   // The whole log is compared, so opening the uninstaller writes this one line and nothing else.
   EXPECT_EQ(logs->messages(), std::vector<std::string>{"Opening URL " + expected.description()});
+  // The installed path holds a space: the URL carries it encoded and decodes to the same path.
+  EXPECT_EQ(expected.description().find(' '), std::string::npos);
+  EXPECT_EQ(opener->openedURLs()[0].path(), mosaicore::MCUninstallLauncher::kUninstallerPath);
+
+  // The opener above answers false; one that answers true gets the same URL and leaves the same line.
+  logs->clear();
+  auto willingOpener = std::make_shared<appkit::RecordingWorkspaceOpener>(true);
+  appkit::WorkspaceOpener::setCurrent(willingOpener);
+  mosaicore::MCUninstallLauncher::runUninstaller();
+  appkit::WorkspaceOpener::setCurrent(nullptr);
+  EXPECT_EQ(willingOpener->openedURLs(), opener->openedURLs());
+  EXPECT_EQ(logs->messages(), std::vector<std::string>{"Opening URL " + expected.description()});
 }
 
 TEST(ShieldDisableOptionsTest, TheRuntimeReadsTheRawTypeAndTheDateAndSetsNothing) {
@@ -82,6 +114,10 @@
   // A missing date reads as no value instead of some default date.
   EXPECT_FALSE(untilRestart.valueForKey("untilTime").has_value());
 
+  // The raw value 0 of `permanently` is a number like the others, not a missing value.
+  mosaicore::ShieldDisableOptions permanently(koapi::KOAPIShieldDisableTypes::permanently, std::nullopt);
+  EXPECT_EQ(std::any_cast<foundation::Number>(permanently.valueForKey("type")), foundation::Number(0));
+
   mosaicore::ShieldDisableOptions untilTime(koapi::KOAPIShieldDisableTypes::untilTime, foundation::Date{1.7e9});
   EXPECT_EQ(std::any_cast<foundation::Date>(untilTime.valueForKey("untilTime")), foundation::Date{1.7e9});
   EXPECT_TRUE(untilTime.respondsToSelector("type"));
@@ -89,6 +125,16 @@
   // the key itself can be read.
   EXPECT_FALSE(untilTime.respondsToSelector("setType:"));
   EXPECT_THROW(untilTime.setValueForKey("untilTime", std::any()), foundation::NSError);
+  EXPECT_TRUE(untilTime.respondsToSelector("untilTime"));
+  EXPECT_FALSE(untilTime.respondsToSelector("setUntilTime:"));
+  // Values of the right kind are refused too, and a refused write leaves both members as they were.
+  EXPECT_THROW(untilTime.setValueForKey("untilTime", foundation::Date{1.8e9}), foundation::NSError);
+  EXPECT_THROW(untilTime.setValueForKey("type", foundation::Number(0)), foundation::NSError);
+  EXPECT_EQ(std::any_cast<foundation::Number>(untilTime.valueForKey("type")), foundation::Number(1));
+  EXPECT_EQ(std::any_cast<foundation::Date>(untilTime.valueForKey("untilTime")), foundation::Date{1.7e9});
+  // A name that is not a member is an error, unlike a member without a value.
+  EXPECT_FALSE(untilTime.respondsToSelector("until"));
+  EXPECT_THROW(untilTime.valueForKey("until"), foundation::NSError);
 }
 
 }  // namespace
